The network list view tests switch the device box away from the desk's adapter, but never back to it. A page that kept the rows of the earlier choice, or still held the other adapter as the current device, would go unnoticed. Please cover the return to the desk: it should be the current device again, and its four remote adapters should be listed.

The refresh test selects position 2 in `kDeviceBox`, calls `OnCbnSelchangeComboMac` and stays on that adapter. Nothing in the tests makes a second choice that goes back to the adapter the page opened with. That is an ordinary thing for a user to do, and it exercises something a single choice cannot: the desk's list has to replace rows built for a different adapter. `nComboMACPos` and `pchCurrentMAC` matter here too, because they hold the selected device in `CGlobleVariable` and the icon view shares that selection.

The case I want opens on the desk, chooses the living room adapter at position 4, then chooses position 0 again. With position 4 chosen, the desk has to be one of the rows. I assert that first, because it proves the list really differs from the one expected at the end. Without that step, a handler that did nothing at all could leave the opening rows in place and still pass the row checks.

After the return to position 0, the sorted MAC column should be the four addresses ending in 02, 03, 04 and 05, and every site cell should read "Remote". If the page kept the rows from position 4, the column would contain the desk's address ending in 01 and lack the living room's ending in 02, so the comparison would fail. If it appended the new rows to the old ones, the column would hold more than four entries and fail as well. Today neither fault would be caught on this path, since no test takes it. I sort the addresses before comparing because the row order depends on measured rates, and I leave the order to `ExpectRowsSortedByRateSum`, which the fixture already has.

Both choices need the same steps: select in the host, call the handler, then check the position and the current MAC. The handler call has to be explicit, because selecting a combo item through the host never runs the page's selection handler. I put these steps in a fixture helper that takes the position and the expected address, so each choice is checked as it happens. For position 4 it expects `kLivingRoom`, and for position 0 it expects `kDesk`. I leave the refresh test's own selection of position 2 alone, since using the helper there would mean stating which adapter sits at that position, and that test does not need to depend on it.

A loop over every box position would be broader, but it would tie the test to the discovery order of the middle adapters and to rates between pairs this case has no interest in. Two choices are enough to show that the earlier one leaves nothing behind. The test also leaves out exact rate values, because those belong to the simulated scenario. No page code has to change, and the extra choices only use the simulated network that the fixture builds afresh for each test.

@@ -70,6 +70,15 @@
         }
     }
 
+    // Selects an entry of the device box as a user does, and checks that the page takes it over as
+    // the current device. mac is the address of the adapter expected at that position.
+    void ChooseDevice(int position, const std::string& mac) {
+        m_Host.SelectComboItem(Page::kDeviceBox, position);
+        m_Page->OnCbnSelchangeComboMac();
+        EXPECT_EQ(CGlobleVariable::nComboMACPos, position) << mac;
+        EXPECT_EQ(CGlobleVariable::pchCurrentMAC, mac) << "position " << position;
+    }
+
     TViewHost m_Host;
     std::unique_ptr<TPageNetwork> m_Network;
     std::unique_ptr<Page> m_Page;
@@ -126,6 +135,24 @@
     ExpectRowsSortedByRateSum();
 }
 
+TEST_F(NetworkListViewTest, ReturningToTheDeskListsTheRemotesAgain) {
+    ChooseDevice(4, kLivingRoom);
+    // The desk is a row while another adapter is chosen, so rows left over from that choice would
+    // show up in the checks below.
+    ASSERT_GE(m_Host.RowOf(Page::kRateList, kDesk), 0);
+
+    ChooseDevice(0, kDesk);
+    std::vector<std::string> macs = m_Host.Column(Page::kRateList, Page::kMacColumn);
+    // Sorted so this check does not depend on row order; ExpectRowsSortedByRateSum checks the
+    // order.
+    std::sort(macs.begin(), macs.end());
+    EXPECT_EQ(macs, (std::vector<std::string>{kLivingRoom, "00:1F:84:10:00:03", "00:1F:84:10:00:04",
+                                              "00:1F:84:10:00:05"}));
+    EXPECT_EQ(m_Host.Column(Page::kRateList, Page::kSiteColumn),
+              (std::vector<std::string>{"Remote", "Remote", "Remote", "Remote"}));
+    ExpectRowsSortedByRateSum();
+}
+
 TEST_F(NetworkListViewTest, RefreshKeepsTheChoiceAndDropsQueuedClicks) {
     m_Host.SelectComboItem(Page::kDeviceBox, 2);
     m_Page->OnCbnSelchangeComboMac();
